The waits in next_frame() last exactly as long as the test asks for. On a slow guest, such as an emulated one, a frame can arrive after that limit, and the test then fails although the plugin works. The only remedy today is to raise the numbers in the tests, which slows failures on fast machines too. Let whoever runs the tests set TESSIK_TIMEOUT_SCALE, a whole number from 1 to 100, to lengthen these waits by that factor. Unset or empty must keep today's waits. A bad value should fail clearly when the host is constructed.

next_frame() takes its timeout in milliseconds and adds it, unmodified, to the current CLOCK_REALTIME value to get an absolute deadline. The caller therefore decides on the wait with a number that is compiled into the test. That number has to suit every machine the tests run on, and a guest under emulation may need several times as long as a native one to deliver the same frame. When the deadline passes first, next_frame() returns nothing, and the test cannot distinguish a slow guest from a plugin that publishes no frames.

Speed is a property of the run, not of an individual test, so the adjustment belongs in the environment. This host already takes its plugin path from TESSIK_PLUGIN through env_or(), so a second variable read the same way fits. Raising the timeouts in the tests would make each real failure slower on fast machines as well. An extra parameter on next_frame() would change the class declaration and still leave every caller to find out how slow the guest is.

I prefer a factor to a fixed number of extra milliseconds, because a short wait and a long wait should grow in proportion. A whole number is enough for this purpose and keeps the parsing to a single std::strtol call. The range is 1 to 100: the variable exists to lengthen waits, so values below 1 make no sense, and the upper bound catches a typing slip that would leave a failing test hanging for hours. A decimal such as 1.5 is refused, not silently cut to 1.

Take a call with 1500 ms while tv_nsec is 700000000. At present ns is 1200000000, so tv_sec grows by 2 and tv_nsec becomes 200000000. With TESSIK_TIMEOUT_SCALE=3 the timeout is 4500 ms before that arithmetic starts. The remainder is again 500 ms, so ns is again 1200000000, but tv_sec now grows by 4 + 1 = 5, and tv_nsec is again 200000000. With the variable unset the factor is 1 and the result is the same as at present. The carry needs no change, because it only ever sees the scaled value; its comment should just say that the 1500 ms in its example is the scaled timeout.

Bad input needs a clear answer. For 3x, std::strtol returns 3 but stops at the x, so checking that the whole text is consumed rejects it. Text without digits yields 0, and a number too large for long yields LONG_MAX, so the range check covers both without looking at errno. An empty variable never reaches the parser, because env_or() treats it as unset and supplies the fallback 1. The exception is a std::runtime_error that names the variable, the allowed range and the text it found.

That exception should come from the constructor. If only next_frame() parsed the value, a typo would surface in the middle of a test, after the plugin is loaded and probably capturing. So the constructor calls the same function first, before dlopen, when there is nothing to clean up. I have no new member to keep the factor in, since the class is declared in the header and I want to leave that alone. next_frame() therefore reads the variable again on each call, which costs little next to waiting for a frame. It does so before reading the clock and before locking frame_lock, so a throw there cannot leave the lock held.

One effect is worth knowing. A test that expects no frame, for instance after request_stop(), also waits the longer time when a factor is set. Its outcome is still meaningful, because it then checks for silence over a longer period, but the run takes longer. A timeout of zero stays zero under any factor. The header describes the result as nothing when no frame arrives within the timeout, and that holds if the timeout is understood as the scaled one, which the comment at the top of this file can explain.

A test should pin down that the constructor throws for 0, 101, 3x and 1.5, and that it accepts 1, 100 and an empty value when the plugin is available. For the wait itself, a host whose plugin is not running has no frame to offer, so next_frame() with 100 ms and a factor of 3 should return nothing after no less than about 300 ms. That check should set only a lower limit, since an upper one would fail on exactly the slow guests this is meant for.

@@ -4,6 +4,10 @@
  * Call init() first, since it hands those globals over, then run(). next_frame() then waits on
  * slot 0's condition variable and copies a frame out under the slot's lock. Every entry point is
  * called for input 0, and the lookups read that slot too.
+ *
+ * TESSIK_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts given to
+ * next_frame(). Set it where the guest is slow, for instance emulated, and frames take longer
+ * than the tests allow. Unset or empty means 1; any other value makes the constructor throw.
  */
 #include "plugin_host.h"
 
@@ -24,6 +28,23 @@
 }
 
 namespace {
+// High enough for an emulated guest, low enough that a typing slip doesn't hang a failing test.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of next_frame(), from the environment.
+long timeout_scale()
+{
+    const std::string text = env_or("TESSIK_TIMEOUT_SCALE", "1");
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the bounds
+    // reject both.
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("TESSIK_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return scale;
+}
+
 template <typename Fn> Fn lookup(void *handle, const char *name)
 {
     void *sym = dlsym(handle, name);
@@ -35,6 +56,10 @@
 
 PluginHost::PluginHost()
 {
+    // Only checked here: a bad value should fail before the plugin is loaded, not at the first
+    // wait for a frame.
+    timeout_scale();
+
     std::string path = env_or("TESSIK_PLUGIN", "/opt/tessik/input_tessik.so");
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
@@ -101,11 +126,14 @@
 
 std::optional<PublishedFrame> PluginHost::next_frame(std::chrono::milliseconds timeout)
 {
+    // From here on timeout is the scaled one. This may throw, so it comes before the lock.
+    timeout *= timeout_scale();
+
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    // pthread_cond_timedwait needs tv_nsec below one second, so the excess is carried. With 1500
-    // ms and tv_nsec at 700000000, ns is 1200000000: tv_sec grows by 1 + 1 and tv_nsec becomes
-    // 200000000.
+    // pthread_cond_timedwait needs tv_nsec below one second, so the excess is carried. With a
+    // scaled timeout of 1500 ms and tv_nsec at 700000000, ns is 1200000000: tv_sec grows by 1 + 1
+    // and tv_nsec becomes 200000000.
     long long ns = deadline.tv_nsec + (timeout.count() % 1000) * 1000000LL;
     deadline.tv_sec += timeout.count() / 1000 + ns / 1000000000LL;
     deadline.tv_nsec = ns % 1000000000LL;
